When a HEX file is refused for the form of a record, the message names the line but not what was found there. "bad record checksum" or "record has a malformed length" leaves the user to count characters or add up bytes by hand. Refusals for a wrong start character, a malformed length, a non-hex character, a mismatched byte count and a bad checksum should also state the offending character and its column, or the value found. Keep the present wording at the front of each message, and leave which files are accepted unchanged.

Five checks on the form of a record end in a fixed sentence: the start character, the length, the hex digits, the byte count and the checksum. Of these, the byte count message alone carries a value, the declared count, and it leaves out what the record really holds. The line number is put in front by `lineError`, so a user knows where to look but not what to look for.

That matters because these lines are hard to read by eye. A data record is a long run of digits, and a letter O in place of a zero or a space at the end is easy to miss. A wrong checksum cannot be seen at all without adding up the bytes. The code has each of these facts at the moment it refuses the line, and then drops them.

The five places therefore need to pass on what they know. The present sentences stay whole and at the front, and the detail follows them. The firmware reader and the array converter both take the reason through the `error` argument and probably show it to the user. A test that looks for a known phrase in it keeps passing, while one that compares a whole message for these five faults would have to be checked.

I considered a structured result with a column and an expected value, but it would change the signature of `readIntelHexRecords` or add a type to its header, and then the callers would have to build the sentence. The reason is already one string made in this file, so a few small helpers next to `lineError` are enough. They only build text, and the decision to refuse stays in the reader.

Characters need some care, because a message that quotes a blank or a control byte is no clearer than one without it. `characterName` puts visible ASCII between quotes, calls a space and a tab by name, and gives any other character as its byte value, such as 0x0D for a carriage return in the middle of a line. The quoted form is safe for a percent sign too, because the name is always the last thing filled into its template.

The digit check sits inside the conversion loop today and looks at two digits at once, so `hi` or `lo` may be the faulty one. I move the search in front of the loop, into `strayCharacter`, which walks the body and describes the first character for which `digitValue` is negative. The loop can then convert pairs without a check of its own. The set of refused lines is the same, since both forms refuse a body with any non-digit in it.

Columns count from 1 and include the leading ':', so index `i` of the body is column `i + 2`. For `:0000000GFF` the body has ten characters, passes the length check and fails on the G at index 7. Today the reason is "line 1: record holds a character that is not a hex digit". With the new lines it goes on with ": 'G' at column 9", which is where an editor puts the cursor.

The length check runs before the digit check, and that order hides the real cause in two plausible cases. A space after `:00000001FF` makes eleven characters behind the ':', so the line is refused for its length although its only fault is the space. A lost line break between two sound records does the same, because two even bodies and the second ':' always add up to an odd number.

I keep the order, since swapping it would change which fault is reported for a line that has both. Instead, `lengthFault` also asks `strayCharacter` and adds its answer when there is one. For `:020000040800F2:00000001FF` the present reason is only "record has a malformed length". The new one gives 25 characters, says that the number must be even, and names ':' at column 16 with a hint that a second record may be on the same line.

A body can be too short and odd at the same time. In that case the message gives the minimum of 10 rather than the even number, because making the number even would not help a record of seven characters. The count is written as a label followed by a number, so that a body of one character does not need its own singular form.

For the start character, `startFault` names what stands first and, if the line has a ':' further on, its column. An indented record then reads "but with a space; the first ':' is at column 2", while a line without any ':' just names its first character. A UTF-8 byte order mark gets its own name, because "the byte 0xEF" would mean little to most users. Its three bytes count as three columns, so the ':' behind it is reported at column 4. The file is still refused, as accepting the mark would be a different decision.

The byte count message gains the number of data bytes found, which is `bytes.size() - 5`, using the same five bytes of overhead as the comparison above it. It cannot go negative, because the length check guarantees at least ten digits. For `:0200000001FD` the declared count is 2 and the record has six bytes, so the message says that one data byte was found, and the user can tell a truncated record from a mistyped count.

For the checksum, `sum` already includes the stored checksum byte. Subtracting `sum` from the stored byte, modulo 256, gives the value that would bring the total to 0. With `:00000001FE` the sum is 0x01 + 0xFE = 0xFF, and 0xFE − 0xFF wraps to 0xFF, so the reason reads "bad record checksum (stored FE, the other bytes give FF)". I avoid the word "correct" for the second value, since the damage may just as well be in another byte, and the message should not invite anyone to patch the checksum blindly.

Tests should pin each of the five reasons with a short line like the ones above, including the column of a stray character in the first and second digit of a pair. They should also cover the space at the end, the joined records, the byte order mark and a checksum whose expected value is below 0x10, so that the leading zero is kept. One sound file read beside them should still give the same records, because the moved search and the rewritten loop are the two changed steps that valid input passes through.

@@ -4,6 +4,8 @@
  * checks, in that order, so each step can rely on the ones before it. The records come out in file
  * order, with the end-of-file record last, and callers pick the types they need. hexValue is a
  * separate, lenient conversion that shares only the digit lookup.
+ * A refusal over the form or checksum of a record also says what was found: the character and its
+ * column, or the value that does not fit. The fixed part of each message comes first.
  */
 #include "firmware/IntelHexRecords.h"
 
@@ -28,6 +30,72 @@
 QString lineError(int line, const QString &what)
 {
     return QStringLiteral("line %1: %2").arg(line).arg(what);
+}
+
+// Always two upper-case digits, so 0x0A gives "0A".
+QString byteText(quint8 value)
+{
+    return QString::number(int(value), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// Names a character for a message. Visible ASCII stands between quotes; blanks and everything else
+// would be lost or garbled there, so they come by name or as a byte value.
+QString characterName(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u == ' ')
+        return QStringLiteral("a space");
+    if (u == '\t')
+        return QStringLiteral("a tab");
+    if (u > ' ' && u < 0x7F)
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("the byte 0x%1").arg(byteText(quint8(u)));
+}
+
+// Describes the first character behind the ':' that is not a hex digit, with its column in the
+// line. Empty when there is none.
+QString strayCharacter(const QString &body)
+{
+    for (int i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (digitValue(c) >= 0)
+            continue;
+        // The ':' that opens the record is column 1, so the body begins at column 2.
+        QString what = QStringLiteral("%2 at column %1").arg(i + 2).arg(characterName(c));
+        if (c == QLatin1Char(':'))
+            what += QStringLiteral(" (a second record on the same line?)");
+        return what;
+    }
+    return QString();
+}
+
+// For a line that does not open with ':'. A ':' further on points at an indent or a byte order mark
+// in front of the record. Columns count bytes, so that mark takes three of them.
+QString startFault(const QString &text)
+{
+    const QString found = text.startsWith(QLatin1String("\xEF\xBB\xBF"))
+                              ? QStringLiteral("a UTF-8 byte order mark")
+                              : characterName(text.at(0));
+    QString what = QStringLiteral("record does not start with ':' but with %1").arg(found);
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon > 0)
+        what += QStringLiteral("; the first ':' is at column %1").arg(colon + 1);
+    return what;
+}
+
+// For a body that is too short or has an odd length. The length is checked before the digits, so a
+// space at the end or a lost line break is refused here; naming the stray character shows the cause.
+QString lengthFault(const QString &body)
+{
+    const QString rule = body.size() < 10 ? QStringLiteral("at least 10 are needed")
+                                          : QStringLiteral("the number must be even");
+    QString what = QStringLiteral("record has a malformed length (characters after the ':': %1; %2)")
+                       .arg(body.size())
+                       .arg(rule);
+    const QString stray = strayCharacter(body);
+    if (!stray.isEmpty())
+        what += QStringLiteral("; it holds %1").arg(stray);
+    return what;
 }
 
 } // namespace
@@ -89,30 +157,39 @@
             return refuse(line, QStringLiteral("record after the end-of-file record"));
 
         if (text.at(0) != QLatin1Char(':'))
-            return refuse(line, QStringLiteral("record does not start with ':'"));
+            return refuse(line, startFault(text));
         const QString body = text.mid(1);
         // Ten digits are the five bytes found in every record: count, two address bytes, type and
         // checksum.
         if (body.size() < 10 || body.size() % 2 != 0)
-            return refuse(line, QStringLiteral("record has a malformed length"));
+            return refuse(line, lengthFault(body));
+        const QString stray = strayCharacter(body);
+        if (!stray.isEmpty())
+            return refuse(line, QStringLiteral("record holds a character that is not a hex digit: %1").arg(stray));
+        // Every character is a hex digit from here on, so digitValue cannot give -1 below.
         QByteArray bytes;
         bytes.reserve(body.size() / 2);
-        for (int i = 0; i < body.size(); i += 2) {
-            const int hi = digitValue(body.at(i)), lo = digitValue(body.at(i + 1));
-            if (hi < 0 || lo < 0)
-                return refuse(line, QStringLiteral("record holds a character that is not a hex digit"));
-            bytes.append(char(hi * 16 + lo));
-        }
+        for (int i = 0; i < body.size(); i += 2)
+            bytes.append(char(digitValue(body.at(i)) * 16 + digitValue(body.at(i + 1))));
         const int count = quint8(bytes.at(0));
         if (bytes.size() != count + 5)
-            return refuse(line, QStringLiteral("byte count %1 does not match the record's length").arg(count));
+            return refuse(line,
+                          QStringLiteral("byte count %1 does not match the record's length (data bytes found: %2)")
+                              .arg(count)
+                              .arg(bytes.size() - 5));
         // The checksum byte is included, so the low byte of the sum must be 0. For :00000001FF it
         // is 0x01 + 0xFF = 0x100, which leaves 0.
         quint8 sum = 0;
         for (const char b : bytes)
             sum = quint8(sum + quint8(b));
-        if (sum != 0)
-            return refuse(line, QStringLiteral("bad record checksum"));
+        if (sum != 0) {
+            // The sum includes the stored checksum, so taking it off that byte leaves the value that
+            // would bring the sum to 0. For :00000001FE it is 0xFE - 0xFF, which wraps to 0xFF.
+            const quint8 stored = quint8(bytes.at(bytes.size() - 1));
+            return refuse(line,
+                          QStringLiteral("bad record checksum (stored %1, the other bytes give %2)")
+                              .arg(byteText(stored), byteText(quint8(stored - sum))));
+        }
         IntelHexRecord record;
         record.line = line;
         record.offset = quint16((quint8(bytes.at(1)) << 8) | quint8(bytes.at(2)));
